What counts as a valid region is hard to read from the ARN code. The region patterns accept an underscore, which a second check must then refuse wherever a region is tested. The lookup that has only a region also goes through the partitions in a special order, to avoid an overlap that the patterns do not have. Please rewrite the region matching so that the whole rule is stated once, both lookups use it, and the order of partitions is irrelevant. The same regions must be accepted and refused, with the same suffixes and error messages as today.

Today the definition of a valid region is spread over several pieces. Each `Partition` holds a pointer to an `RE2`, and the three patterns are function-local statics inside `Partitions()`. Because `\w` also admits an underscore, `HostSafe` exists to refuse what the patterns let through. A region therefore fits a partition only when two tests agree, and both `DnsSuffix` and `DnsSuffixOfRegion` have to write out that pair of tests themselves.

`DnsSuffixOfRegion` adds a second awkwardness. It loops over three partition names in a chosen order, and for each name it walks the whole table to find the entry with that name. The comment justifies this by saying that the us-gov regions also fit the start of the aws pattern. The start does match, but the full pattern does not. After `us-` it wants one run of `\w`, then a dash and digits, and `\w` contains no dash. So `us-gov-east-1` cannot match the aws pattern, and the order protects against nothing. A reader who trusts the comment will believe that the table is more delicate than it is.

All three patterns share one shape: a fixed beginning, a dash, a word, a dash and a number. Only the beginning differs between partitions, so that is the only thing the table needs to hold. I call this beginning the area: `us`, `eu` and their seven companions for aws, `cn` for aws-cn, and `us-gov` for aws-us-gov. The shape itself then belongs in one function, `HasRegion`, which takes a partition and a region and gives the complete answer.

A smaller step would be to replace `\w` with `[0-9A-Za-z]` in the patterns and drop `HostSafe`. That removes the double test, but it still repeats the shape three times and leaves the disjointness of the partitions hidden inside regular expressions. With plain area lists, anyone can see that no area occurs twice. The table also becomes a `constexpr` array, so there are no patterns to build on the first call and no accessor function is needed. The rule is simple enough that a few string operations express it fully, so this code no longer needs RE2.

I cut the region from the right, because `us-gov` itself contains a dash. The text after the last dash is the number, the text between the last two dashes is the name, and whatever stands before them is the area. The name and the number cannot contain a dash, so this split is the only possible one. The area is then compared as a whole with the entries of the partition, not as a prefix. This is why `us-gov` can never be taken for `us`, and why `DnsSuffixOfRegion` can return the suffix of the first partition that fits, in any table order.

Take `us-gov-east-1` in `DnsSuffixOfRegion`. Under the present lines the first outer pass looks for `aws-us-gov`, skips the two entries before it by name, matches the gov pattern and returns `amazonaws.com`. Under the new lines the number is `1`, the name is `east` and the area is `us-gov`. The aws and aws-cn entries do not list that area, the third entry does, and the result is again `amazonaws.com`. Now take `us-east_1-1`. At present the aws pattern accepts it and `HostSafe` refuses it. In the new code the name is `east_1`, which fails the letter-and-digit test, so the region is refused in one place.

The edge cases must keep their results. An empty region has no dash and fits no partition, so `ParseArn` still fails for it through `DnsSuffix`, and `DnsSuffixOfRegion` still answers it earlier with its own message about the missing region. An empty name or an empty number, as in `us--1` or `us-east-`, needs an explicit check, because `all_of` is true for an empty range. A region such as `-east-1` yields an empty area, which no partition lists. The character tests compare ASCII ranges directly instead of calling `std::isalnum`, since that function depends on the locale while `\w` and `\d` in RE2 are ASCII only. Upper-case letters stay valid in the name, as `\w` allows them today.

Some comments have to follow the code. The opening comment speaks of region patterns, and the one in `ParseArn` explains the failure of an empty region by what each pattern needs. The comment about trying us-gov first goes away with the order that it defends. The signatures of the public functions do not change, so the AWS client, which passes its configured region to `DnsSuffixOfRegion`, and the secrets manager code, which calls `ParseArn`, need no adjustment.

The existing tests already expect suffixes for `eu-central-1`, `cn-northwest-1` and `us-gov-east-1`, and the exact messages for an empty region and for `x.evil`. Those should hold as they are. Worth pinning down in addition are `us-east_1-1`, `us--1`, `us-east-` and `-east-1` as refusals, and `us-gov-east-1` as a refusal when `DnsSuffix` is asked about partition `aws`. That last case documents that the partitions do not overlap, which is the fact that the simpler lookup rests on.

@@ -1,14 +1,14 @@
 /*
  * Splits ARN text into its sections and maps partitions and regions to DNS suffixes through one
- * table of region patterns. ParseArn runs DnsSuffix on what it split, so an Arn it returns has a
+ * table of region areas. ParseArn runs DnsSuffix on what it split, so an Arn it returns has a
  * known partition and a region that fits it. DnsSuffixOfRegion searches the same table when only
  * the region is known.
  */
 #include "vault/aws/arn.h"
 
-#include <re2/re2.h>
-
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace kyt::vault::aws {
 
@@ -17,25 +17,38 @@
 struct Partition {
   std::string_view name;
   std::string_view suffix;
-  const RE2* regions;
+  std::span<const std::string_view> areas;  // what its regions hold before "-NAME-NUMBER"
 };
 
-// Each entry points at a static pattern of this function: built on the first call, the patterns
-// and the table then stay for later calls.
-const std::array<Partition, 3>& Partitions() {
-  static const RE2 aws(R"(^(us|eu|ap|sa|ca|me|af|il|mx)-\w+-\d+$)");
-  static const RE2 cn(R"(^cn-\w+-\d+$)");
-  static const RE2 gov(R"(^us-gov-\w+-\d+$)");
-  static const std::array<Partition, 3> kPartitions = {{
-      {"aws", "amazonaws.com", &aws},
-      {"aws-cn", "amazonaws.com.cn", &cn},
-      {"aws-us-gov", "amazonaws.com", &gov},
-  }};
-  return kPartitions;
+constexpr std::string_view kAwsAreas[] = {"us", "eu", "ap", "sa", "ca", "me", "af", "il", "mx"};
+constexpr std::string_view kCnAreas[] = {"cn"};
+constexpr std::string_view kGovAreas[] = {"us-gov"};
+
+// No area stands in two partitions, so a region fits one of them at most.
+constexpr std::array<Partition, 3> kPartitions = {{
+    {"aws", "amazonaws.com", kAwsAreas},
+    {"aws-cn", "amazonaws.com.cn", kCnAreas},
+    {"aws-us-gov", "amazonaws.com", kGovAreas},
+}};
+
+// ASCII only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlnum(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the region is AREA-NAME-NUMBER with an area of the partition. Cut from the right, since
+// an area may hold a dash: "us-gov-east-1" gives us-gov, east and 1.
+bool HasRegion(const Partition& partition, std::string_view region) {
+  const size_t last = region.rfind('-');
+  if (last == std::string_view::npos) return false;
+  const std::string_view number = region.substr(last + 1);
+  const std::string_view head = region.substr(0, last);
+  const size_t dash = head.rfind('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view name = head.substr(dash + 1);
+  return !name.empty() && std::ranges::all_of(name, IsAlnum) && !number.empty() &&
+         std::ranges::all_of(number, IsDigit) &&
+         std::ranges::find(partition.areas, head.substr(0, dash)) != partition.areas.end();
 }
-
-// \w also admits "_", which no host name may hold.
-bool HostSafe(std::string_view region) { return region.find('_') == std::string_view::npos; }
 
 }  // namespace
 
@@ -53,16 +66,16 @@
   }
   Arn arn{std::string(head[0]), std::string(head[1]), std::string(head[2]), std::string(head[3]),
           std::string(rest)};
-  // Only the check matters here; the suffix is dropped. An empty region fails, since each pattern
+  // Only the check matters here; the suffix is dropped. An empty region fails, since each partition
   // needs one, while service, account and resource pass unchecked, even empty.
   KYT_RETURN_IF_ERROR(DnsSuffix(arn.partition, arn.region));
   return arn;
 }
 
 Result<std::string> DnsSuffix(std::string_view partition, std::string_view region) {
-  for (const auto& p : Partitions()) {
+  for (const auto& p : kPartitions) {
     if (p.name != partition) continue;
-    if (!HostSafe(region) || !RE2::FullMatch(region, *p.regions)) {
+    if (!HasRegion(p, region)) {
       return Fail("arn: invalid region \"" + std::string(region) + "\" for partition " +
                   std::string(partition));
     }
@@ -73,14 +86,8 @@
 
 Result<std::string> DnsSuffixOfRegion(std::string_view region) {
   if (region.empty()) return Fail("Invalid Configuration: Missing Region");
-  // us-gov- before aws: its regions also fit the aws pattern's "us-" start.
-  for (const char* p : {"aws-us-gov", "aws-cn", "aws"}) {
-    const auto& parts = Partitions();
-    for (const auto& part : parts) {
-      if (part.name == p && HostSafe(region) && RE2::FullMatch(region, *part.regions)) {
-        return std::string(part.suffix);
-      }
-    }
+  for (const auto& p : kPartitions) {
+    if (HasRegion(p, region)) return std::string(p.suffix);
   }
   return Fail("invalid region \"" + std::string(region) + "\"");
 }
